The message-loop tests post messages and closes from other threads, but they never check that the window's hooks then run on the UI thread. A kit that called a hook straight from the posting thread could still pass them. Several other promises of the kit's headers have no case here: tasks posted from worker threads, a fake clock moved from another thread, stopping all timers of one control, the desktop's close request, and a dialog opened over another dialog. Please cover these, keep every existing check, and leave the kit itself unchanged.

The kit makes one promise that front ends lean on heavily: controls are touched only on the UI thread, so the window's hooks must run there whichever thread caused the event. Two tests already cause events from elsewhere. `FromOtherThreadsInOrderWithPayloads` posts messages from several threads, and `HideAndCloseFromAnotherThreadEndTheModalLoop` hides and closes a window from a `stopper` thread. Both use a plain `TestWindow`, which records what arrived but not on which thread it arrived.

That leaves a real hole. Suppose `Close` ran the close hook directly on the calling thread. In the `stopper` test, `Close(14)` would be refused and `Close(15)` accepted, `close_requests` would still be {14, 15}, and `ShowModal` could still return 15. Those checks could all pass with the hook on the wrong thread. The message test has the same weakness: its per-thread order and payload checks say nothing about the thread that does the handling, although a data race on `messages` might show up by luck.

The remedy is a window that looks at the thread in each hook. I derive `ThreadCheckedWindow` from `TestWindow` and override `Notify`, `OnCloseRequest` and `HandleCustomMessage`. Each override asks `ui::IsUiThread()`, counts a call that comes from any other thread, and then hands over to the base version, so recording and refusing work as before. With the faulty `Close` above, `off_ui_calls` ends at 2, one for each close request, and the check against 0 fails. With a correct kit it stays 0.

I considered using the existing `on_message` and `on_notify` callbacks instead. They would do for messages and notifications, but `TestWindow` has no callback for the close hook, and the close hook is the one the `stopper` test needs. Adding a callback to the shared helper would mean touching a header that other tests include, for something that only the loop tests want. A small subclass in this file covers all three hooks in one way. The counter is atomic because the failure it looks for is precisely a call from another thread.

A counter that stays at 0 proves something only if `IsUiThread` can also answer false. The new test for tasks pins that down: the test thread must be the UI thread, and each worker must not be. It then posts 100 numbered tasks from each of 4 threads and runs the loop until all 400 have run. Every task checks its own thread and stores its thread number and its position.

For the order of those tasks I compare within one thread only. The interleaving of the four workers is up to the scheduler, so a total order would make the test flaky. A worker that posts task 0 and then task 1 should see them run in that order, however, and the `next` counters check exactly this, as the message test does. The vector `ran` needs no lock, since only tasks on the UI thread write to it and the loop's predicate reads it on that same thread.

The fake clock has a cross-thread promise of its own. `AdvanceClock` fires due timers before it returns when the UI thread calls it, but from another thread it only wakes the loop, which then fires them. The new case sets a 100 ms timer on `a`, moves the clock by 250 ms from a second thread and runs the loop until two notifications have arrived. The list must be exactly two `timer:a:1` entries, because only the marks at 100 ms and 200 ms have passed. The window there is a `ThreadCheckedWindow`, so a kit that fired the timers on the moving thread would be caught too.

In that case I keep running the loop with `RunUntilIdle` after joining the thread. The loop stops as soon as two events exist, so a surplus third one might otherwise still be pending when the list is compared. If the wake-up were missing altogether, `RunLoopUntil` would probably hang instead of failing cleanly. The message test carries the same risk, and I accept it rather than invent a timeout that could fail on a slow machine.

`KillTimers` takes a control and should stop all of its timers and no others. I give `a` two timers, id 1 every 100 ms and id 2 every 150 ms, and I give `c` a timer with id 1 every 170 ms. Sharing the id across two controls matters, because timers are kept per control and id. After 200 ms the expected order is `a:1` at 100, `a:2` at 150, `c:1` at 170 and `a:1` at 200. The periods are chosen so that no two timers fall due at the same moment, which keeps the expectation free of tie-breaking.

Then `KillTimers(a)` is called and another 200 ms pass. Only `c` is due, at 340 ms, so the list must hold a single `timer:c:1`. If the call stopped just the first timer of `a`, id 2 would fire at 300 ms and the list would start with `timer:a:2`. If it matched on the id alone, `c` would fall silent. Both mistakes show up in the one comparison. `KillTimer` on both ids of `a` must then return false, and a fresh timer on `a` must work again, firing 50 ms later at 450 ms.

The desktop's close button reaches a window as `kWmClose`, and the close hook should then see `kCloseCodeSystem`, which is 0. That value is also what `close_code_` starts with, so a return value of 0 from `ShowModal` alone is weak evidence. I therefore check `close_requests` as well. The first request is refused: after `RunUntilIdle` the window must still be open and the hook must have seen one request with code 0. The second request is let through and ends the modal loop. After that, another `kWmClose` to the same handle must be refused.

For dialogs over dialogs, `window.h` says that nested calls work the same, and the owner is disabled while its dialog runs. With three windows, the interesting question is whether the bottom one stays blocked while the top one runs, since its own dialog is only waiting. I use `dialog.xml` for all three, because its `ok` button is known to take clicks. While the top window runs, `Click("ok")` must fail on the bottom and middle windows and succeed on the top one.

The three windows close with the codes 3, 4 and 5, all different, so a loop that returned another window's code would be noticed. Each lower window is clicked right after the `ShowModal` above it returns, which checks that input comes back at that point and not later. The dialogs open from `on_message` handlers, in the way front ends open them. The bottom window's `close_requests` must be just {5}, so a blocked click that still got through as a close would show.

The rest is small. The comment at the top gains the new subject, and I include the headers for strings, pairs and vectors that the cases use directly. I leave out any case where a handler closes an owner while its dialog still runs, because the headers do not say what should happen then, and a test should not settle that by accident. All expectations follow from the documented behaviour of the kit, so it should satisfy them as it stands, but the cases still have to be run against it.

@@ -1,10 +1,13 @@
 // The message loop: timers on a fake clock, modal loops and their codes, the close hook,
-// posting from other threads, and posts to windows that are gone.
+// posting from other threads, hooks kept on the UI thread, and posts to windows that are gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/ui_kit/kit_test_util.h"
 
@@ -12,6 +15,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A test window that also counts the hook calls made on any thread but the UI thread.
+class ThreadCheckedWindow : public TestWindow {
+ public:
+  void Notify(ui::Notification& n) override {
+    CheckThread();
+    TestWindow::Notify(n);
+  }
+  bool OnCloseRequest(int code) override {
+    CheckThread();
+    return TestWindow::OnCloseRequest(code);
+  }
+  bool HandleCustomMessage(unsigned msg, ui::Payload& payload) override {
+    CheckThread();
+    return TestWindow::HandleCustomMessage(msg, payload);
+  }
+
+  std::atomic<int> off_ui_calls{0};
+
+ private:
+  void CheckThread() {
+    if (!ui::IsUiThread()) ++off_ui_calls;
+  }
+};
 
 class FakeClock : public testing::Test {
  protected:
@@ -65,6 +92,42 @@
   TestWindow other;
   ASSERT_TRUE(other.Open());
   EXPECT_FALSE(other.SetTimer(w.FindControl("a"), 1, 10));
+}
+
+TEST_F(FakeClock, KillTimersStopsEveryTimerOfOneControlOnly) {
+  TestWindow w;
+  ASSERT_TRUE(w.Open());
+  auto* a = w.FindControl("a");
+  auto* c = w.FindControl("c");
+  // The same id on two controls is two timers.
+  ASSERT_TRUE(w.SetTimer(a, 1, 100));
+  ASSERT_TRUE(w.SetTimer(a, 2, 150));
+  ASSERT_TRUE(w.SetTimer(c, 1, 170));
+  ui::AdvanceClock(200ms);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"timer:a:1", "timer:a:2", "timer:c:1", "timer:a:1"}));
+  w.events.clear();
+  w.KillTimers(a);
+  ui::AdvanceClock(200ms);  // t = 400: only c at 340
+  EXPECT_EQ(w.events, (std::vector<std::string>{"timer:c:1"}));
+  EXPECT_FALSE(w.KillTimer(a, 1));
+  EXPECT_FALSE(w.KillTimer(a, 2));
+  // The control can have timers again.
+  w.events.clear();
+  ASSERT_TRUE(w.SetTimer(a, 2, 50));
+  ui::AdvanceClock(50ms);  // t = 450
+  EXPECT_EQ(w.events, (std::vector<std::string>{"timer:a:2"}));
+}
+
+TEST_F(FakeClock, AdvancingFromAnotherThreadWakesTheLoop) {
+  ThreadCheckedWindow w;
+  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(w.SetTimer(w.FindControl("a"), 1, 100));
+  std::thread mover([] { ui::AdvanceClock(250ms); });
+  ui::RunLoopUntil([&] { return w.events.size() >= 2; });
+  mover.join();
+  ui::RunUntilIdle();
+  EXPECT_EQ(w.events, (std::vector<std::string>{"timer:a:1", "timer:a:1"}));
+  EXPECT_EQ(w.off_ui_calls, 0);
 }
 
 TEST(Modal, ReturnsTheCloseCodeAndTheHookMayRefuse) {
@@ -122,9 +185,58 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(Modal, TheDesktopCloseAsksTheHookWithTheSystemCode) {
+  LoadTestSkin();
+  TestWindow w("dialog.xml");
+  ASSERT_TRUE(w.Open());
+  w.refuse_close = 1;
+  ASSERT_TRUE(ui::PostMessage(w.handle(), ui::kWmClose));
+  ui::RunUntilIdle();
+  EXPECT_FALSE(w.IsClosed());  // refused by the hook
+  EXPECT_EQ(w.close_requests, (std::vector<int>{ui::kCloseCodeSystem}));
+  ASSERT_TRUE(ui::PostMessage(w.handle(), ui::kWmClose));
+  EXPECT_EQ(w.ShowModal(), ui::kCloseCodeSystem);
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_EQ(w.close_requests, (std::vector<int>{ui::kCloseCodeSystem, ui::kCloseCodeSystem}));
+  EXPECT_FALSE(ui::PostMessage(w.handle(), ui::kWmClose));
+}
+
+TEST(Modal, StackedDialogsBlockTheWindowsBelowAndReturnTheirOwnCodes) {
+  LoadTestSkin();
+  TestWindow bottom("dialog.xml");
+  ASSERT_TRUE(bottom.Open());
+  int middle_code = -1, top_code = -1;
+  bottom.on_notify = [&](ui::Notification&) { bottom.Close(5); };
+  bottom.on_message = [&](unsigned) {
+    TestWindow middle("dialog.xml", "ui_kit_test_middle");
+    ASSERT_TRUE(middle.Open(bottom.handle()));
+    middle.on_notify = [&](ui::Notification&) { middle.Close(4); };
+    middle.on_message = [&](unsigned) {
+      TestWindow top("dialog.xml", "ui_kit_test_top");
+      ASSERT_TRUE(top.Open(middle.handle()));
+      top.on_notify = [&](ui::Notification&) { top.Close(3); };
+      ui::PostTask([&] {
+        EXPECT_FALSE(bottom.Click("ok"));
+        EXPECT_FALSE(middle.Click("ok"));
+        EXPECT_TRUE(top.Click("ok"));
+      });
+      top_code = top.ShowModal();
+      EXPECT_TRUE(middle.Click("ok"));  // input is back once the dialog above is done
+    };
+    ASSERT_TRUE(ui::PostMessage(middle.handle(), ui::kWmUser + 1));
+    middle_code = middle.ShowModal();
+    EXPECT_TRUE(bottom.Click("ok"));
+  };
+  ASSERT_TRUE(ui::PostMessage(bottom.handle(), ui::kWmUser + 1));
+  EXPECT_EQ(bottom.ShowModal(), 5);
+  EXPECT_EQ(middle_code, 4);
+  EXPECT_EQ(top_code, 3);
+  EXPECT_EQ(bottom.close_requests, std::vector<int>{5});
+}
+
 TEST(Post, FromOtherThreadsInOrderWithPayloads) {
   LoadTestSkin();
-  TestWindow w;
+  ThreadCheckedWindow w;
   ASSERT_TRUE(w.Open());
   constexpr int kThreads = 4, kEach = 200;
   std::atomic<int> failed{0};
@@ -137,6 +249,7 @@
   ui::RunLoopUntil([&] { return w.messages.size() == kThreads * kEach; });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(w.off_ui_calls, 0);
   // Each thread's messages arrive in the order it posted them.
   std::vector<int> next(kThreads, 0);
   for (auto& [msg, value] : w.messages) {
@@ -182,9 +295,31 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(Post, TasksFromOtherThreadsRunOnTheUiThreadInOrder) {
+  LoadTestSkin();
+  EXPECT_TRUE(ui::IsUiThread());
+  constexpr int kThreads = 4, kEach = 100;
+  std::vector<std::pair<int, int>> ran;  // thread and task number; the UI thread's only
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      EXPECT_FALSE(ui::IsUiThread());
+      for (int i = 0; i < kEach; ++i)
+        ui::PostTask([&, t, i] {
+          EXPECT_TRUE(ui::IsUiThread());
+          ran.emplace_back(t, i);
+        });
+    });
+  ui::RunLoopUntil([&] { return ran.size() == kThreads * kEach; });
+  for (auto& th : threads) th.join();
+  // Each thread's tasks run in the order it posted them.
+  std::vector<int> next(kThreads, 0);
+  for (auto& [t, i] : ran) EXPECT_EQ(i, next[t]++);
+}
+
 TEST(Post, HideAndCloseFromAnotherThreadEndTheModalLoop) {
   LoadTestSkin();
-  TestWindow w;
+  ThreadCheckedWindow w;
   ASSERT_TRUE(w.Open());
   bool hidden_before_close = false;
   w.refuse_close = 1;
@@ -199,6 +334,7 @@
   EXPECT_EQ(w.ShowModal(), 15);
   stopper.join();
   EXPECT_TRUE(hidden_before_close);
+  EXPECT_EQ(w.off_ui_calls, 0);  // the close hook ran on the UI thread both times
   EXPECT_EQ(w.close_requests, (std::vector<int>{14, 15}));
 }
 
